The driver's in-memory file system tests do not cover a copy to a new name whose write fails once. Please cover it: the copy should report the file system error, leave no files behind, keep the source readable, and succeed when repeated.

The fixture can declare a table and add a record to it through `AddDomain`, and the last copy check next to the folder test is `Copy(missing, "/mem/ELSEWHERE")`, which expects `FileNotFoundErr` because the source is absent. That says nothing about a source that is fine while a single write of its copy goes wrong. A caller can recover from such a passing fault, but only if the failed attempt leaves nothing in the way of the next one.

`FaultEnv` already offers what I need. `FailAt(1, false)` makes the next write or sync fail with code 90 and does not simulate a power cut, and `FailAt(0, false)` disarms the fault. I prefer this to `SetDiskLimit`, because a size limit keeps refusing large writes until it is lifted, whereas here I want one isolated failure. I fail only the first operation. Failing every later write and sync in turn would rest on the order in which the driver probably syncs and renames, and that still has to be checked.

With one record, `a.example`, in the source, the first `Copy(fcb, "/mem/COPY")` must return `FileSystemErr`, which is 90. Neither `/mem/COPY.VLU` nor the temporary `/mem/COPY.VLU.copy` may exist afterwards. The source must still count 1 record, the second `Copy` must return 0, and the opened copy must also count 1 record. Today the only check beside the folder test that would notice a leftover temporary file comes after a full disk with an existing target, not after such a single write fault.

The record count is needed for both the source and the copy, so I put it in a small fixture helper beside `AddDomain`, with the same `ASSERT_EQ` style for the call itself. I disarm the fault right after the failed copy, so that the later steps cannot depend on its counter. The target is a fresh name, so the test pins down that a failed copy creates nothing; replacing an existing file is a separate question. The test closes the copy itself, since `TearDown` closes only `fcb`.

@@ -39,6 +39,11 @@
     record.copy(f.record, f.recordLength);
     ASSERT_EQ(Add(f), 0);
   }
+  void ExpectRecords(FileControlBlock& f, int64_t expected) {
+    int64_t records = 0;
+    ASSERT_EQ(Records(f, &records), 0);
+    EXPECT_EQ(records, expected);
+  }
 
   io::FaultEnv env;
   FileControlBlock fcb;
@@ -79,6 +84,26 @@
   EXPECT_EQ(Copy(missing, "/mem/ELSEWHERE"), FileNotFoundErr);
 }
 
+// One failed write fails the copy and leaves neither a target nor a
+// temporary file; the same copy then succeeds.
+TEST_F(DriverOnFaultEnv, ACopyCanBeRepeatedAfterAFailedWrite) {
+  ASSERT_EQ(Create(fcb), 0);
+  ASSERT_EQ(Open(fcb), 0);
+  AddDomain(fcb, "a.example");
+  env.FailAt(1, false);
+  EXPECT_EQ(Copy(fcb, "/mem/COPY"), FileSystemErr);
+  env.FailAt(0, false);
+  EXPECT_FALSE(env.Exists("/mem/COPY.VLU"));
+  EXPECT_FALSE(env.Exists("/mem/COPY.VLU.copy"));
+  ExpectRecords(fcb, 1);
+
+  ASSERT_EQ(Copy(fcb, "/mem/COPY"), 0);
+  FileControlBlock copy = Declare("/mem/COPY");
+  ASSERT_EQ(Open(copy), 0);
+  ExpectRecords(copy, 1);
+  ASSERT_EQ(Close(copy), 0);
+}
+
 TEST_F(DriverOnFaultEnv, AFolderBeforeTheTableSeparatorBelongsToThePath) {
   env.SetContents("/mem/dir/other.vlu", "");
   FileControlBlock inFolder = Declare("/mem/dir\\!T");  // /mem/dir is a folder
